When ExpectWriteRefused fails, the report is hard to use. It does not say which fault was in effect or which file was the target, and a changed folder is shown as two whole snapshots with every file's bytes, so the stray or damaged file has to be searched for by eye. The report is also made while the fault still holds, so under the part-way disk-full fault it can be lost when test output goes to a file. A failure should name the fault and target, say briefly how each differing entry differs, and be reported after the fault is lifted.

ExpectWriteRefused makes two checks: that the writer returned false, and that the target's folder looks the same afterwards as before. Both checks are right, and what they accept should not move. The weakness is in what a person gets to read when one of them fails.

The second check is an EXPECT_EQ on two maps from relative name to file bytes. When the maps differ, GoogleTest prints both of them, contents included. For a folder holding a binary table or a database, that is a long run of escaped bytes, twice, and the one entry that matters sits somewhere inside. The useful facts are few: which entry was added, which is missing, and which changed and how.

The first check says even less. EXPECT_FALSE(write()) reports that write() was true, at a line inside this helper rather than in the test that called it. The writer tests call the helper for several targets, for example MINE.dif and MINE.vel, under a parameterised fault. The failure therefore needs to carry the fault and the target itself, and WriteFaultName already gives the fault a readable name.

There is a second problem, which is about when the report is made. The WriteFaultScope is a local of the whole function, so both expectations run while the fault is still in effect. For the disk-full-part-way fault, that means the process's soft file size limit is still lowered. The limit applies to the whole process, not just to the writer under test. If standard output is redirected to a regular file that is already longer than the limit, printing the failure runs into the same limit, and the message can be lost. Output to a terminal or a pipe is not affected, which makes this easy to overlook.

So I want the scope to cover only what needs the fault: the first snapshot, the writer and the second snapshot. An inner block does this. The results go into variables declared before the block, and the expectations come after it, when the destructor has undone the fault. The early return for an inactive scope stays inside the block, so a fault that cannot be made still gives false with nothing run. The first snapshot must also stay after the scope's construction, because the folder made by FolderInPlaceOfFile belongs to the before-state.

I do not move the second snapshot out of the block. Reading files is not hindered by a file size limit, and taking it under the fault keeps the comparison exactly where it is today. Leaving the scope may itself alter the folder, at least its permissions, and I would rather not have to reason about whether that could ever show up in a snapshot.

For the description, I compare the two maps by name. An entry found only in the first snapshot is missing, one found only in the second is added, and one found in both with different values is changed. This walk belongs beside FolderSnapshot, since it depends on how that function encodes entries. The helpers go in an unnamed namespace, because no other file needs them and the header should stay as it is.

The encoding matters in one respect: a folder is stored as the text "<folder>" in place of contents. The description has to recognise that text to avoid calling a folder a file of 8 bytes, so I give the marker a name that FolderSnapshot and the description share. The stored value is the same, so snapshots that tests take directly are unaffected. A real file whose whole content is that text would be described as a folder. That ambiguity exists in the snapshot already, and here it only affects wording.

For a changed file, the sizes and the first point of difference say the most. std::mismatch with both end iterators handles unequal lengths safely. If the common part is all of the new content, the file was cut short. If it is all of the old content, bytes were appended. Otherwise the message gives the offset of the first differing byte. An emptied file falls under the first case, with a common part of 0 bytes, which reads correctly as cut short.

Take a writer that overwrites MINE.dif in place, where the old file has 40 bytes and the new one stops after 16 bytes that match the old start. Today the failure prints two maps, one with all 40 bytes and one with the 16. With the new lines it names the fault and the path, then says "changed: MINE.dif, was a file of 40 bytes, is now a file of 16 bytes, cut short". If instead the 16 bytes part from the old ones at the fifth byte, the ending is "first difference at offset 4".

Now take a writer that leaves MINE.dif alone but forgets a temporary file of 16 bytes called MINE.dif.tmp. Today that extra pair has to be spotted between the two printed maps. The new message has a single entry, "added: MINE.dif.tmp, a file of 16 bytes", because MINE.dif is equal in both snapshots and is not mentioned.

The pass condition should not depend on the description. I therefore keep a direct comparison, EXPECT_TRUE(after == before), and stream the description into its failure message. If the wording code ever missed a case, the test would still fail, only with a poorer explanation. Both expectations stay non-fatal, so a writer that wrongly claims success and also damages the folder gets both reports, and the function still returns true after them.

Two limits remain. Expectations that a caller places inside its own write function still run under the fault, since the writer has to. An exception from the writer still passes through the helper, with the scope undone on the way. A test for the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a writer that leaves an extra file, and pin that the message holds the fault's name and the added entry. The existing writer tests should pass as before, because a writer that refuses cleanly gives false and two equal maps.

@@ -2,7 +2,8 @@
  * Puts each WriteFault into effect for the life of a WriteFaultScope and undoes it in the
  * destructor. ExpectWriteRefused builds the scope, snapshots the target's folder, runs the writer,
  * and compares snapshots, so a writer that reports failure but leaves a changed or extra file
- * still fails the test. Disk-full-before-writing goes through AtomicFile's testing hook, and
+ * still fails the test. Both checks are made once the scope has ended, and a failed folder check
+ * lists the entries that differ. Disk-full-before-writing goes through AtomicFile's testing hook, and
  * disk-full-part-way lowers the process's soft file size limit. The other two faults change the
  * file system itself. A part-way or read-only fault can turn out unavailable, and whyNot_ then
  * says why.
@@ -12,8 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,13 @@
 #include "support/TestSupport.h"
 
 namespace saltmark::test {
+
+namespace {
+
+// What a snapshot holds for a folder, in place of a file's bytes.
+constexpr char kFolderEntry[] = "<folder>";
+
+}  // namespace
 
 std::string WriteFaultName(WriteFault fault) {
   static const char* const kNames[] = {"DiskFullBeforeWriting", "DiskFullPartWay", "FolderInPlaceOfFile",
@@ -36,10 +47,49 @@
     const std::string name = std::filesystem::relative(entry.path(), folder).string();
     // A folder maps to "<folder>", so even an added empty folder changes the snapshot. File
     // contents are compared byte for byte.
-    files[name] = entry.is_directory() ? std::string("<folder>") : readFile(entry.path());
+    files[name] = entry.is_directory() ? std::string(kFolderEntry) : readFile(entry.path());
   }
   return files;
 }
+
+namespace {
+
+// A snapshot entry in words, without its bytes.
+std::string DescribeEntry(const std::string& bytes) {
+  if (bytes == kFolderEntry) return "a folder";
+  return "a file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// How an entry that is in both snapshots differs between them.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const std::string kinds = "was " + DescribeEntry(before) + ", is now " + DescribeEntry(after);
+  if (before == kFolderEntry || after == kFolderEntry) return kinds;
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto same = static_cast<std::size_t>(parting.first - before.begin());
+  if (same == after.size()) return kinds + ", cut short";
+  if (same == before.size()) return kinds + ", with bytes appended";
+  return kinds + ", first difference at offset " + std::to_string(same);
+}
+
+// One line for each entry that is missing, changed or added; empty when the snapshots are equal.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::ostringstream lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines << "\n  missing: " << name << ", was " << DescribeEntry(bytes);
+    } else if (now->second != bytes) {
+      lines << "\n  changed: " << name << ", " << DescribeChange(bytes, now->second);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) lines << "\n  added: " << name << ", " << DescribeEntry(bytes);
+  }
+  return lines.str();
+}
+
+}  // namespace
 
 std::string WriteFaultUnavailable(WriteFault fault, const std::filesystem::path& folder) {
   if (fault != WriteFault::ReadOnlyFolder) return {};
@@ -50,13 +100,22 @@
 }
 
 bool ExpectWriteRefused(WriteFault fault, const std::filesystem::path& target, const std::function<bool()>& write) {
-  WriteFaultScope scope(fault, target);
-  // The snapshot is taken after the fault is set, so the folder a FolderInPlaceOfFile fault makes
-  // is part of the before-state.
-  if (!scope.active()) return false;
-  const auto before = FolderSnapshot(target.parent_path());
-  EXPECT_FALSE(write());
-  EXPECT_EQ(FolderSnapshot(target.parent_path()), before);
+  std::map<std::string, std::string> before, after;
+  bool succeeded = false;
+  {
+    WriteFaultScope scope(fault, target);
+    // The snapshot is taken after the fault is set, so the folder a FolderInPlaceOfFile fault makes
+    // is part of the before-state.
+    if (!scope.active()) return false;
+    before = FolderSnapshot(target.parent_path());
+    succeeded = write();
+    after = FolderSnapshot(target.parent_path());
+  }
+  // Checked only now: a file size limit still in effect would also stop the test's own output when
+  // that goes to a file.
+  const std::string where = WriteFaultName(fault) + " for " + target.string();
+  EXPECT_FALSE(succeeded) << where << ": the writer reported success";
+  EXPECT_TRUE(after == before) << where << ": the folder changed" << DescribeChanges(before, after);
   return true;
 }
 
